The mail helper tests leave several documented results unchecked. No test calls the base64 encoder that writes into a caller's buffer, and no test asks for the date line with its default two-digit day. Time-zone offsets under one hour, challenges longer than 64 bytes, domain names ending in an all-digit label and overlong domain names are also missing. Mistakes there could reach mail servers unnoticed. Please cover these cases, together with a few more malformed base64 inputs and the English month and weekday names. The existing checks must stay as they are.

The helpers under test produce text that goes straight to a mail server: authentication answers, the date line and the name given after EHLO. A wrong character in any of them is likely to show up only as a rejected login or a message treated as suspicious. I therefore want the tests to pin the results that the header promises, including those where a plausible slip would pass the present tables.

The clearest gap is `Base64EncodeBuffer`. It is declared beside `Base64Encode`, and it promises three things: the number of characters written without the terminator, a terminating zero, and a need for no more than 4 * ceil(length / 3) + 1 characters. Checking `Base64Encode` cannot establish any of that, because a `std::string` result hides both the terminator and the space used behind it.

I test the buffer form by filling a destination with `'#'`, which is outside the base64 alphabet, and making it four characters longer than the documented size. For the input "fo" the code is "Zm8=", so the call must return 4, and the destination must hold those four characters, one zero and four untouched `'#'` characters. Comparing the whole destination catches a missing terminator as well as a short overrun. The four spare characters also keep a small overrun inside memory the test owns, so it fails as a readable comparison.

The cases for that test cover one, two and three bytes, then four bytes to start a second group. I add "a", a zero byte and "b", built with an explicit length of 3, whose code is "YQBi". It shows that `length` alone ends the source. An implementation that stopped at the zero byte would encode only "a" and return "YQ==", which also has four characters. The return value alone would not reveal the mistake, so the comparison of the contents matters here.

For decoding, the present table has "**==" for characters outside the alphabet, and both of those characters are the same. I add "Zm9v*g==", where the stray character sits in a second group beside a valid one. Here `'*'` counts as 63 and `'g'` is 32, so the byte is 0xFE and the result is "foo" followed by that byte. I also add "-___". With the standard alphabet, both `'-'` and `'_'` are outside and count as 63, which gives three 0xFF bytes. A decoder that quietly accepted the URL-safe alphabet would read `'-'` as 62 and give a different first byte. A lone "Zg" completes the unpadded inputs with a single short group.

The digest cases next to my addition vary the key length, at 80 and 64 bytes, but their messages are short: "challenge" and a 54-character sentence. The message is hashed behind a 64-byte key block, so a long message exercises the hash over more blocks. RFC 2202 has a suitable vector with an 80-byte key and a message of 73 characters, and I take its published digest. I also take its vector with sixteen 0xAA key bytes and fifty 0xDD message bytes, because it puts bytes above 127 into the message, where a signed `char` could cause trouble.

The zone table has whole hours, two offsets with minutes, and zero. Both offsets with minutes, -330 and -765, lie east of UTC, and no non-zero bias is shorter than one hour. That matters because a formatter could take the sign from the hours after integer division. For -30 the hours are 0, so such a formatter could print "-0030" where "+0030" is right, and it would still pass every row of the present table. With the new rows, -30 must give "+0030" and 30 must give "-0030".

I round the zone table off with 210, which must give "-0330" and so puts minutes on the western side, and with -840 and 720, which give "+1400" and "-1200", the outer ends of the offsets in civil use. The comment under the table explains the sign rule, so I extend it to say that the sign holds when the hour part is 00.

For the date line, the check beside my addition passes `false` as the last argument. The declaration defaults `twoDigitDay` to `true`, so the form a caller gets without asking for anything else goes unchecked. I call `FormatRFC822Date` without that argument: 5 March 2024 at 14:07:09 with a bias of -60 must give "Tue, 05 Mar 2024 14:07:09 +0100". Passing `true` explicitly would test the padding but not the default, so I leave the argument out.

The same test is a good place for the names. A table with one date in each month of 2024 checks the twelve month abbreviations, and I choose the days so that the seven weekday abbreviations occur as well. A swapped or misspelled entry in a name table then fails on its own row. The year is a leap year, so 29 February, a Thursday, is one of the dates. I write the expected texts out in full instead of computing the weekday in the test, because a second calculation could repeat the same error.

For domain names, the visible cases stop at a first label of 63 or 64 characters. The header also refuses a name whose last label is all digits, and "mail.example.42" tests that rule on a name that is not an IPv4 address. A check that only recognises four numeric groups would let it through. "mail.2x" is the counterpart that must be accepted, because its last label merely begins with a digit.

The header speaks of the DNS lengths without giving a number for the total. I therefore avoid asserting the exact edge and choose names well to either side. Three labels of 63 characters with their dots, plus "example", come to 199 characters and must pass, while four such labels come to 263 and must fail even though each label is legal. The 63 and 64 limit is also repeated for the last label, since a loop that checks a label only when it meets a dot could miss the final one.

A few ordinary names complete that table: capitals, labels of one character, a doubled inner hyphen, and a space that must be refused. The comment below it lists what is refused, so it has to mention the all-digit last label and the total length too. The opening comment should name the caller's buffer. I keep the new rows in the existing tables where one fits and add separate tests only for the buffer and the default date form, because those need a different call.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of mail helpers, one table of inputs and expected results per test: base64 in both
- * directions, the CRAM-MD5 response digest, the time-zone text derived from a bias in minutes, the
+ * directions and into a caller's buffer, the CRAM-MD5 response digest, the time-zone text derived
+ * from a bias in minutes, the
  * date line, and the test for a fully qualified domain name. Each failure prints its case, or the
  * reason the case was chosen.
  */
@@ -39,6 +40,30 @@
   }
 }
 
+TEST(Base64, EncodeBufferKeepsToTheDocumentedSize) {
+  const struct {
+    std::string bytes;
+    const char* code;
+    const char* why;
+  } cases[] = {
+      {"f", "Zg==", "one byte takes a whole group"},
+      {"fo", "Zm8=", "two bytes take a whole group"},
+      {"foo", "Zm9v", "three bytes fill a group without padding"},
+      {"foob", "Zm9vYg==", "a fourth byte starts a second group"},
+      {std::string("a\0b", 3), "YQBi", "only the length ends the source, not a zero byte"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = c.code;
+    // Room for the code, its terminator and four characters that must stay as they are; '#' is
+    // outside the alphabet, so a write past the documented size shows.
+    std::string dest(code.size() + 5, '#');
+    EXPECT_EQ(Base64EncodeBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()), &dest[0]),
+              static_cast<int>(code.size()))
+        << c.why;
+    EXPECT_EQ(dest, code + '\0' + "####") << c.why;
+  }
+}
+
 TEST(Base64, DecodesOddInput) {
   struct Case {
     const char* code;
@@ -49,6 +74,9 @@
       {"Zm9vY", "foo", "a single last character carries no byte"},
       {"Zm8", "fo", "three characters give two bytes"},
       {"**==", std::string(1, '\xFF'), "characters outside the alphabet count as 63"},
+      {"Zg", "f", "a lone unpadded group of two characters gives one byte"},
+      {"Zm9v*g==", "foo\xFE", "a stray character counts as 63 beside a valid one too"},
+      {"-___", "\xFF\xFF\xFF", "the URL-safe '-' and '_' are outside the alphabet"},
   };
   // Decoding accepts input that the encoder never produces; the why strings say what each case
   // relies on.
@@ -71,6 +99,11 @@
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "a key longer than 64 bytes is hashed first (RFC 2202)"},
       {std::string(64, 'k'), "challenge", "b1d40f06e9a412f6babcb72929c41903",
        "a key of exactly 64 bytes is used as it is"},
+      {std::string(16, '\xAA'), std::string(50, '\xDD'), "56be34521d144c88dbb8c733f0e8b3f6",
+       "key and message bytes above 127 (RFC 2202 test case 3)"},
+      {std::string(80, '\xAA'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e", "a message longer than 64 bytes (RFC 2202 test case 7)"},
   };
   // Digests are compared as lowercase hex, unlike the uppercase text of StrMD5.
   for (const auto& c : cases) EXPECT_EQ(CramMD5Digest(c.key, c.message), c.digest) << c.why;
@@ -81,9 +114,12 @@
     int bias;
     const char* text;
   } cases[] = {{-120, "+0200"}, {0, "-0000"},  {300, "-0500"},
-               {-330, "+0530"}, {60, "-0100"}, {-765, "+1245"}};
+               {-330, "+0530"}, {60, "-0100"}, {-765, "+1245"},
+               {-30, "+0030"},  {30, "-0030"}, {210, "-0330"},
+               {-840, "+1400"}, {720, "-1200"}};
   // The sign is flipped in the text: -120 gives +0200, 300 gives -0500, and -765 (12 hours 45
-  // minutes) gives +1245. A bias of 0 gives -0000.
+  // minutes) gives +1245. A bias of 0 gives -0000. Below one hour the sign still follows the
+  // bias, although the hours are 00.
   for (const auto& c : cases) EXPECT_EQ(FormatZoneOffset(c.bias), c.text) << c.bias;
 }
 
@@ -97,8 +133,30 @@
   EXPECT_EQ(FormatRFC822Date(EncodeDate(2023, 1, 1), 300, false), "Sun, 1 Jan 2023 00:00:00 -0500");
 }
 
+TEST(DateText, Rfc822DateHasTwoDigitDayByDefault) {
+  // One date in each month of 2024, with every day of the week among them.
+  const struct {
+    int month;
+    int day;
+    const char* text;
+  } cases[] = {
+      {1, 1, "Mon, 01 Jan 2024"},   {2, 29, "Thu, 29 Feb 2024"}, {3, 5, "Tue, 05 Mar 2024"},
+      {4, 10, "Wed, 10 Apr 2024"},  {5, 3, "Fri, 03 May 2024"},  {6, 1, "Sat, 01 Jun 2024"},
+      {7, 7, "Sun, 07 Jul 2024"},   {8, 15, "Thu, 15 Aug 2024"}, {9, 30, "Mon, 30 Sep 2024"},
+      {10, 12, "Sat, 12 Oct 2024"}, {11, 8, "Fri, 08 Nov 2024"}, {12, 25, "Wed, 25 Dec 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC822Date(EncodeDate(2024, c.month, c.day), 0),
+              std::string(c.text) + " 00:00:00 -0000");
+  }
+  EXPECT_EQ(FormatRFC822Date(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), -60),
+            "Tue, 05 Mar 2024 14:07:09 +0100");
+}
+
 // What EHLO and the identifiers take for a full name, and what they pass over.
 TEST(QualifiedDomainName, Cases) {
+  // The longest label, with its dot.
+  const std::string longLabel = std::string(63, 'a') + ".";
   const struct {
     std::string name;
     bool qualified;
@@ -118,10 +176,21 @@
       {"", false},
       {std::string(63, 'a') + ".example", true},
       {std::string(64, 'a') + ".example", false},
+      {"mail." + std::string(63, 'a'), true},
+      {"mail." + std::string(64, 'a'), false},
+      {longLabel + longLabel + longLabel + "example", true},
+      {longLabel + longLabel + longLabel + longLabel + "example", false},
+      {"MAIL.Example.ORG", true},
+      {"a.b", true},
+      {"node--7.example", true},
+      {"mail.2x", true},
+      {"mail.example.42", false},
+      {"mail .example", false},
   };
   // As the cases show, a name needs at least two labels of letters, digits, '_' or inner '-', each
-  // of 1 to 63 characters. A dotted IP address, a trailing or doubled dot, an 8-bit byte, a
-  // bracketed literal and the empty name are all refused.
+  // of 1 to 63 characters. A dotted IP address or any other all-digit last label, a trailing or
+  // doubled dot, a space, an 8-bit byte, a bracketed literal, the empty name and a name too long
+  // as a whole are all refused.
   for (const auto& c : cases) EXPECT_EQ(c.qualified, IsQualifiedDomainName(c.name)) << c.name;
 }
 
